The late-block benchmark always plays 120 turns per run, about 4.2 seconds, and the only way to change that is to edit the source and rebuild. Late blocks can be rare, so a lightly loaded case may need a much longer run before its count means anything. Please let the run length be chosen on the command line as --turns=N, with 120 when it is not given, and refuse values that make no sense. Results should also state the turns played and give late blocks as a percentage of halves, so that runs of different length can be compared.

The length of a run is the constant PlayedTurns, fixed at 120, which its comment puts at about 4.2 s at 44100 Hz. PlayOnce writes it into the --keys argument that makes the player press Esc after that many turns. The benchmark body uses it a second time, when the player's output has no line with the count: it then adds PlayedTurns + 1 to halves, one half per turn and the first. The program's entry point is BENCHMARK_MAIN, which leaves no room for an option of our own.

That length is a compromise that suits only some of the cases. A run of 120 turns has about 121 halves, so the smallest non-zero result for one run is one late half in 121, a little over 0.8 percent. If the true rate is well below that, three iterations will often report zero and tell me nothing about whether a change in the player helped. A longer run is the obvious remedy, and at present it takes a rebuild.

I considered making the turns a second benchmark argument next to the number of spinners per core. That would multiply the registered cases, change their names and make every invocation pay for the long runs. Raising Iterations(3) would gather more halves, but each iteration starts the player afresh, so it weights start-up more heavily than one long run does. A command-line option leaves the four registered cases as they are and costs extra time only when somebody asks for it.

The constant therefore becomes the default, DefaultTurns, and a variable played_turns holds the value in use. PlayOnce takes the number of turns as a parameter, so its signature says what the run depends on. The fallback in the benchmark body has to read the same variable. If it kept 120 while the player ran for 1000 turns, a run without late blocks would add 121 halves instead of 1001, and the average would be wrong without any sign of it.

BENCHMARK_MAIN has to give way to a written main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown from the benchmark library, which is probably what the macro expands to in substance. Our option must be gone from argv before ReportUnrecognizedArguments runs, because otherwise the library would reject it as unknown. TakeTurns does this first: it moves the other arguments down in their original order, ends the array with a null pointer and lowers argc. A --benchmark_filter on either side of --turns reaches the library as before, and a misspelt option is still reported by the library.

Parsing uses std::from_chars, and the whole text after the equals sign must be consumed. An empty value, 12x, 0 and -5 are all refused with a message on standard error and exit status 1, before any spinner is started. std::atoi would turn the empty value into 0 and 12x into 12 without complaint, which is a poor start for a measurement that may run for minutes. If the option is given twice, the last value wins, although each value has to be valid.

An upper limit is needed as well. The value is an int and the fallback adds one to it, so the largest int would overflow there. A mistyped extra digit would also keep every core busy far longer than intended. I set MaxTurns to 100000, which at about 35 ms per turn is close to an hour for a single run. That is more than I expect anyone to need and far from any arithmetic trouble.

Once the length can vary, late_blocks alone no longer compares between two invocations, because it grows with the time played. I add a late_percent counter computed from the totals over all iterations, and a turns counter so that saved output records the setting. The existing counters keep their names and meaning. The division is guarded for a total of zero halves, since the halves figure normally comes from the player's text and I do not want a NaN in the report if it ever says zero.

With no option, PlayOnce passes --keys=120:Esc, and a run without a count line still adds 121 halves, exactly as today. If each of the three iterations reports 6 late of 121, late is 18 and halves is 363, so the averages are still 6 and 121, and late_percent adds roughly 4.96. With --turns=1000 the present program has the library reject the argument. Under the new code the player gets --keys=1000:Esc, runs for about 35 s, and a run without a count line adds 1001 halves. Four cases of three iterations then play for about seven minutes in total.

One thing still has to be checked: what the player does when the demo song ends before the requested number of turns. If it loops or plays silence until Esc, the fallback is right at any length. If it exits early, a run without late blocks would count halves that were never played, and very long settings would understate the percentage. At the default length nothing changes in this respect, so I accept it here.

There is no natural unit test for a benchmark of this kind, but a few invocations pin down the behaviour. A run without options should show turns as 120 and the same four cases. A run with --turns=1 should finish quickly and show turns as 1, with --benchmark_filter tried both before and after it. The refused values should each exit with status 1 and start no player. The usage text at the top of the source needs the option too, since the library's own help knows nothing about it.

@@ -4,7 +4,11 @@
 // reports the halves the card started and how many of them held no new block, as the
 // player counts them and says at its end.
 //
-//   late_block_bench [--benchmark_filter=...]
+//   late_block_bench [--turns=N] [--benchmark_filter=...]
+//
+// --turns sets how many turns each run plays, 120 unless given; a longer run shows
+// rarer late blocks. late_percent is the share of the halves that were late, for
+// comparing runs of different length.
 //
 // The spinners run at the player's own priority; the argument is how many per core.
 #include <benchmark/benchmark.h>
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr int PlayedTurns = 120;  // about 4.2 s at 44100 Hz
+constexpr int DefaultTurns = 120;  // about 4.2 s at 44100 Hz
+constexpr int MaxTurns = 100000;   // close to an hour for one run
+
+int played_turns = DefaultTurns;  // set once from --turns, before any case runs
 
 struct Spinners {
     explicit Spinners(int count) {
@@ -44,12 +54,12 @@
     std::vector<pid_t> pids;
 };
 
-// Runs the player and returns what it wrote to standard error.
-std::string PlayOnce() {
+// Runs the player for `turns` turns and returns what it wrote to standard error.
+std::string PlayOnce(int turns) {
     char pattern[] = "/tmp/vyx_late_bench_XXXXXX";
     const int err = ::mkstemp(pattern);
     if (err < 0) return {};
-    const std::string keys = "--keys=" + std::to_string(PlayedTurns) + ":Esc";
+    const std::string keys = "--keys=" + std::to_string(turns) + ":Esc";
     std::vector<std::string> args = {VYXPLAY_PATH, DEMO_SONG_PATH, "/SMPDETAILS", "--video=none", "--audio=null",
                                      keys};
     std::vector<char*> argv;
@@ -82,16 +92,18 @@
     double late = 0, halves = 0;
     for (auto _ : state) {
         Spinners busy(per_core * cores);
-        const std::string said = PlayOnce();
+        const std::string said = PlayOnce(played_turns);
         std::smatch match;
         static const std::regex count(R"(vyxplay: (\d+) of (\d+) halves)");
         if (std::regex_search(said, match, count)) {
             late += std::stod(match[1]);
             halves += std::stod(match[2]);
         } else {
-            halves += PlayedTurns + 1;  // none late: one half per turn and the first
+            halves += played_turns + 1;  // none late: one half per turn and the first
         }
     }
+    state.counters["turns"] = played_turns;
+    state.counters["late_percent"] = halves > 0 ? 100.0 * late / halves : 0.0;
     state.counters["busy_processes"] = per_core * cores;
     state.counters["late_blocks"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["halves"] = benchmark::Counter(halves, benchmark::Counter::kAvgIterations);
@@ -100,6 +112,39 @@
 BENCHMARK(LateBlocksWithBusyCores)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --turns=N out of the arguments and leaves the rest, in order, for the
+// benchmark library. Returns false when N is not a whole number from 1 to MaxTurns.
+bool TakeTurns(int& argc, char** argv) {
+    constexpr std::string_view option = "--turns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int turns = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, turns);
+        if (error != std::errc() || end != last || turns < 1 || turns > MaxTurns) {
+            std::fprintf(stderr, "late_block_bench: %s: turns must be a whole number from 1 to %d\n", argv[i],
+                         MaxTurns);
+            return false;
+        }
+        played_turns = turns;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTurns(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
